The rotor conversion tests mostly check counts. When a filled store is converted, the test looks at the sizes and the row lengths, so a routine that put the entries in the wrong columns, or with wrong values, would still pass. Please have the tests compare the complete converted content, and confirm that a conversion builds no named matrix besides its own. The frequency-dependent bearing matrices should also be shown to take a smaller content after a larger one. Where several routines fill the same matrix, each should be shown to stop on content left by another.

The check on a filled store looks at A.NC, at ROW_P(1) and ROW_P(121), and then at the length of every row, which has to be 8. All of these are shape checks. Nothing there reads COL or VAL, so the test says how many entries arrive in each row but not which ones they are. For a conversion, whose whole job is to carry rows across unchanged, that is the weaker half of the contract.

The pattern that fill_store writes makes this gap larger than it looks. Row r gets its diagonal and the columns (r + 13 k) mod 120 + 1 for k = 0..6, and since the shift wraps round, every column also receives exactly 8 entries. A conversion that produced the transpose would therefore still give 960 entries, 8 in each row, with ROW_P(121) at 961. The present checks accept it.

Row 5 with scale 1.0 shows the difference. The store holds 0.0 in column 5 and the values 5, 6, 7, 8, 9, 10, 11 in columns 6, 19, 32, 45, 58, 71, 84. In the transpose, row 5 starts with the value 4 in column 4 and has nothing in column 6. Its length is still 8, so the row-length loop passes. A comparison by position reports row 5 column 6 as missing, if an earlier row has not already failed.

The fixtures already have what a full comparison needs. MapMatrix is an ordered map per row, get_named reads a named matrix back while checking array sizes and ascending columns, and same_matrix compares positions and values bit for bit. I prefer these to another hand-written loop over COL and VAL, because same_matrix names the offending position when it fails. The expected content is then a MapMatrix built in this file.

The expected matrix must follow the same column rule as fill_store, so I put that rule in one small function, store_column, which both use. I considered filling the store by walking the expected MapMatrix, but the map yields columns in ascending order. The present loop does not: for row 118 it adds column 119 first and then 12, 25 and so on. That wrap-round order exercises the sorted insertion, and I want to keep it.

The seven columns of a row are distinct and none of them is the diagonal, since 13 k + 1 is never a multiple of 120 for k up to 6. No entry is summed with another, so each expected value is simply scale * (r + k). These are small integers for the scales 1.0 and 2.0, and a bitwise comparison is safe. The diagonal stays the 0.0 the row starts with.

Filling the right matrix is only part of what a routine promises; it should also leave the rest alone. A routine that also built K_MAT, for example, would go unnoticed by checks that only look at c.target. I collect the names of all named matrices that hold arrays and expect exactly the target's name. SparseGuard resets the sparse module before each case, so anything in that list comes from the conversion just made. Using holds_arrays instead of built also catches a matrix left with only some of its arrays.

In the test of replacement, the empty store is checked with a loop that expects COL(r) to be r and VAL(r) to be 0.0. Comparing the whole matrix with a zero diagonal covers both expectations and also ties each entry to its row through ROW_P, so the comparison can take the place of the loop without losing anything. The NZ check before it and the percentage check after it stay as they are.

The replacing branch goes from the zero diagonal, 120 entries, to a filled store, and then looks at one entry of row 5: 2.0 * 5, which is 10. I keep that as a worked example and add the comparison of all 960 entries. The opposite direction is missing, though: a smaller content after a larger one. That is where stale entries or arrays of the old length would show, because get_named expects VAL and COL to have exactly NZ elements. Closing and reopening the store and converting it empty must bring back the zero diagonal and nothing else.

The remaining case is a matrix shared by several routines. G_COR has four conversions and K_SOF has three, for the different rotor formulations. The existing stop check calls the same routine twice, while the more likely mistake in an analysis is to call one formulation while the matrix of another is still there. The stop should depend on the target and not on who filled it, so I run every ordered pair of different routines with the same target and expect a RunStop from the second.

I tell routines apart by name rather than by function pointer, because a linker that folds identical functions can give two of them the same address, and pairs would then silently disappear. For the same reason the pairs are counted: 4 times 3 for G_COR and 3 times 2 for K_SOF make 18. If a table entry of one of these two matrices is lost, the count fails, where otherwise the loop would just run less often. A new formulation will require that number to be updated, which seems a fair price.

I do not assert what the target holds after such a stop, or what remains in the row store. The callers' contract only says that the run stops on a target still built, and a stopped run has no further use for either. Each case therefore releases the store and lets SparseGuard clear the matrices. The header comment should also mention the two promises that are now tested: other named matrices stay untouched, and the stop applies whichever routine built the target.

@@ -1,7 +1,8 @@
 // Conversions of the rotordynamic, prestress, bearing and tangent row stores:
 // every routine fills its own named matrix with the store's rows and prints
-// its own label; the frequency-dependent bearing matrices replace their
-// previous content, the others stop on a target still built.
+// its own label, and leaves the other named matrices alone; the
+// frequency-dependent bearing matrices replace their previous content, the
+// others stop on a target still built, whichever routine built it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace zuno {
 namespace {
 
+using test::MapMatrix;
 using test::SparseGuard;
 
 struct ConversionCase {
@@ -45,11 +47,39 @@
     };
 }
 
+/// Names of all the named matrices that hold arrays.
+std::vector<std::string> built_matrices() {
+    using namespace MOD_MATRICES;
+    std::vector<std::string> names;
+    for (const CRS_MATRIX* a : {&K_MAT, &M_MAT, &K_AST, &D_AST, &K_SOF, &G_COR, &K_STI, &K_ST2, &K_BEA, &K_BE2,
+                                &D_BEA, &D_BE2, &D_ROT, &C_ROT, &K_SEC, &K_TAN, &K_TOT, &M_TOT, &D_TOT})
+        if (a->holds_arrays()) names.push_back(a->NAME);
+    return names;
+}
+
+/// Column of the k-th entry (k = 0..6) that fill_store adds to row r; never the diagonal.
+int32_t store_column(int32_t r, int k) { return (r + 13 * k) % 120 + 1; }
+
 /// Fills the open store of 120 rows with 8 entries per row (960 in all):
 /// the diagonal and the seven columns (r + 13 k) mod 120 + 1, k = 0..6.
 void fill_store(double scale) {
     for (int32_t r = 1; r <= 120; ++r)
-        for (int k = 0; k < 7; ++k) ASSEMBLY(r, (r + 13 * k) % 120 + 1, scale * (r + k));
+        for (int k = 0; k < 7; ++k) ASSEMBLY(r, store_column(r, k), scale * (r + k));
+}
+
+/// What an open store of 120 rows with nothing added converts into.
+MapMatrix zero_diagonal() {
+    MapMatrix m(120, 120);
+    for (int32_t r = 1; r <= 120; ++r) m.row(r)[r] = 0.0;
+    return m;
+}
+
+/// What the store converts into after fill_store(scale).
+MapMatrix filled_matrix(double scale) {
+    MapMatrix m = zero_diagonal();
+    for (int32_t r = 1; r <= 120; ++r)
+        for (int k = 0; k < 7; ++k) m.row(r)[store_column(r, k)] = scale * (r + k);
+    return m;
 }
 
 TEST(RotorConversions, EveryRoutineFillsItsMatrixAndPrintsItsLabel) {
@@ -71,6 +101,8 @@
         EXPECT_EQ(A.ROW_P(1), 1);
         EXPECT_EQ(A.ROW_P(121), 961);
         for (int32_t r = 1; r <= 120; ++r) EXPECT_EQ(A.ROW_P(r + 1) - A.ROW_P(r), 8) << r;
+        EXPECT_TRUE(test::same_matrix(test::get_named(A, 120), filled_matrix(1.0)));
+        EXPECT_EQ(built_matrices(), std::vector<std::string>{A.NAME});
         // Example of the conversion: 120 unknowns, 960 entries, 6.67 % full.
         EXPECT_EQ(cap.text(), std::string("     --> DOF :       120\n") + c.label + "       960   (  6.67% FULL)\n");
     }
@@ -85,10 +117,7 @@
         c.convert(); // nothing added: the zero diagonal only
         ALL_MAT(0.05, "DAL");
         EXPECT_EQ(c.target->NZ, 120);
-        for (int32_t r = 1; r <= 120; ++r) {
-            EXPECT_EQ(c.target->COL(r), r);
-            EXPECT_EQ(c.target->VAL(r), 0.0);
-        }
+        EXPECT_TRUE(test::same_matrix(test::get_named(*c.target, 120), zero_diagonal()));
         EXPECT_NE(cap.text().find("   120   (  0.83% FULL)"), std::string::npos) << cap.text();
         ALL_MAT(0.05, "ALL");
         fill_store(2.0);
@@ -98,6 +127,13 @@
             // Row 5: the zero diagonal, then column 6 with 2 * 5 (the second content only).
             EXPECT_EQ(c.target->COL(c.target->ROW_P(5) + 1), 6);
             EXPECT_EQ(c.target->VAL(c.target->ROW_P(5) + 1), 2.0 * 5);
+            EXPECT_TRUE(test::same_matrix(test::get_named(*c.target, 120), filled_matrix(2.0)));
+            // A smaller content replaces a larger one as well: nothing of the 960 entries stays.
+            ALL_MAT(0.05, "DAL");
+            ALL_MAT(0.05, "ALL");
+            c.convert();
+            EXPECT_EQ(c.target->NZ, 120);
+            EXPECT_TRUE(test::same_matrix(test::get_named(*c.target, 120), zero_diagonal()));
         } else {
             EXPECT_THROW(c.convert(), RunStop);
         }
@@ -105,5 +141,28 @@
     }
 }
 
+TEST(RotorConversions, RoutinesOfOneMatrixStopOnTheContentOfEachOther) {
+    int pairs = 0;
+    for (const ConversionCase& first : conversion_cases()) {
+        for (const ConversionCase& second : conversion_cases()) {
+            if (first.target != second.target || std::string(first.name) == second.name) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            SparseGuard g(120);
+            test::ConsoleCapture cap;
+            ALL_MAT(0.05, "ALL");
+            first.convert();
+            ALL_MAT(0.05, "DAL");
+            ASSERT_TRUE(second.target->built());
+            ALL_MAT(0.05, "ALL");
+            fill_store(1.0);
+            EXPECT_THROW(second.convert(), RunStop);
+            ALL_MAT(0.05, "DAL");
+            ++pairs;
+        }
+    }
+    // Ordered pairs: 4 * 3 of the routines of G_COR and 3 * 2 of those of K_SOF.
+    EXPECT_EQ(pairs, 18);
+}
+
 } // namespace
 } // namespace zuno
